In the error-enables and process-enables forms, a checkbox field posted with a value above 1 changes the wrong setting. The value is shifted as it stands, so it can switch on a neighbouring error or process and leave the intended one off. The process records also store the raw number. Please treat any checkbox value other than 0 as plain "on" in these two forms: it should set exactly its own bit in the mask, and a process record should get 1. Posts that carry 0 or 1 must give the same results as today, and the weld-file enables and locks should keep writing their values as sent.

Both mask rules work the same way today. They read a field's word with `PostResponse::fieldWord`, shift it left by the bit of that error or process, and OR the result into the mask. That is correct only while the word is 0 or 1. The comment at the top of the file admits the consequence: a larger value spills into the neighbouring bits, because values are shifted and not masked.

The process form shows the effect with its own numbers. Suppose `brevactive` arrives as 2 and the other eight fields as 0. The process number of `brevactive` is 2, so `processEnableMask` computes 2 << 2, which is 8. That is bit 3, the bit of `pulseactive`. The mask therefore enables a process that the post left off, and the requested process stays disabled. The record for that process is built from the same field and holds the words 2 and 2, so the record and the mask disagree about what is enabled.

A second input fails differently. With `lindrelactive` as 2 and the others as 0, the shift is 2 << 15, which is 65536. The cast to `WORD` cuts that to 0, so the request disappears from the mask. The error mask has the same weakness plus one of its own: it starts from the bits kept from `errorsenabled`, and a value of 2 in an error field whose bit lies just below a kept bit sets that kept bit, which belongs to no field of the form.

I want a checkbox to have one meaning in these two forms: 0 is off, and any other word is on and counts as 1. The enables-and-locks form already treats its submit fields this way, since its actions are chosen with `isNot(..., 0)`. With that meaning, `brevactive` as 2 gives 1 << 2, a mask of 4, and its record holds 2 and 1. `lindrelactive` as 2 gives 1 << 15, a mask of 0x8000, and its record holds 15 and 1.

I considered two other ways. Masking the value with 1 would stop the spill, but 2 would then silently mean off, which is no better for whoever sent it. Refusing the post when a value is above 1 is also possible, because a rule that returns false stops the form before its first write. However, a rule returns false to say that a field could not be read, and a nonzero checkbox can be read perfectly well. Accepting it as on is more lenient and needs no new meaning for that result.

The table mechanism already has the right place for this. A slot can be made by a rule, and `rule()` takes an optional field name that it stores in the slot. So I can write one small rule, `checkboxWord`, which reads `slot.field` and answers 0 or 1, and a `checkbox(name)` helper that makes such a slot. Because `checkbox` is `constexpr` like the other slot makers, `kProcesses` can still be initialised from constants. That matters because other static objects probably use these tables while the module loads.

Using `checkbox` in `kProcesses` corrects the process records. `processEnableMask` can go on reading the name from `process[1].field`, because the rule slot keeps it there. For the masks I add `addCheckbox`, which reads one checkbox through the same rule and ORs its bit in. Both masks then share one definition of "on", and the process record and the mask of parameter 732 cannot drift apart again.

Some edge cases follow from how a field becomes a word. Only the low 16 bits of the integer are kept, so 65536 is still 0 and therefore off, while -1 becomes 0xFFFF and is now simply on. Text without a leading number presumably reads as 0 and stays off. A field that cannot be read still makes the rule return false, so the handling of a failed read does not change. For 0 and 1 the new word equals the old one, so ordinary posts produce identical masks and records.

I leave the weld-file enables and locks alone. Their words do not go into a bit mask, so nothing can spill there, and some of them may carry more than an on or off state. A blanket conversion could lose a value that the machine needs. The comment at the top of the file has to change with the behaviour, because its sentence about spilling becomes false. It should say which forms convert their checkboxes and that the other fields are written as sent.

A test should post `brevactive` as 2 with the other processes at 0, and expect 4 for parameter 732 and 1 in that process's record. A second case with `lindrelactive` as 2 should expect 0x8000, which covers the top bit. For the error form, one field at 2 should set only its own bit, with the bits kept from `errorsenabled` unchanged. A post of only 0 and 1 values should pin the present results for both forms.

@@ -1,13 +1,36 @@
 // The enables and locks forms: the error-detection enables of a bank, the
 // welding processes the operator may select, and the weld-file enables and
-// locks. Checkbox fields carry 0 or 1; a larger value spills into the
-// neighbouring bits of a mask, since values are shifted and not masked.
+// locks. A checkbox of the error and process enables is on for any value but
+// 0 and then counts as 1, so a larger value reaches neither the neighbouring
+// bits of a mask nor the record of a process. The other fields are written as
+// they are sent.
 #include "forms/TableForm.h"
 #include "sqlbridge/RecordSetters.h"
 
 namespace {
 
-// The error-enables mask: each error field shifted to its bit; the bits of no
+// The word of a checkbox: 0 when the field's word is 0, else 1 (the submit
+// fields are tested the same way). False when the field could not be read.
+bool checkboxWord(MimePartMap& parts, const Slot& slot, const BYTE*, WORD* word) {
+  WORD value = 0;
+  if (!PostResponse::fieldWord(parts, slot.field, kAsInteger, &value)) return false;
+  *word = value != 0 ? 1 : 0;
+  return true;
+}
+
+// The slot of a checkbox; its field name stays readable in the slot.
+constexpr Slot checkbox(const char* name) { return rule(checkboxWord, name); }
+
+// Sets `bit` of the mask when the checkbox is on; one that is off leaves the
+// mask as it is. False when the field could not be read.
+bool addCheckbox(MimePartMap& parts, const char* name, int bit, WORD* mask) {
+  WORD value = 0;
+  if (!checkboxWord(parts, checkbox(name), nullptr, &value)) return false;
+  *mask = static_cast<WORD>(*mask | (value << bit));
+  return true;
+}
+
+// The error-enables mask: the bit of each error checkbox that is on; the bits of no
 // field (mask 0xCD81) are kept from "errorsenabled".
 struct ErrorBit {
   const char* field;
@@ -25,9 +48,7 @@
   if (!PostResponse::fieldWord(parts, "errorsenabled", kAsInteger, &mask)) return false;
   mask &= kKeptErrorBits;
   for (const ErrorBit& error : kErrorBits) {
-    WORD value = 0;
-    if (!PostResponse::fieldWord(parts, error.field, kAsInteger, &value)) return false;
-    mask = static_cast<WORD>(mask | (value << error.bit));
+    if (!addCheckbox(parts, error.field, error.bit, &mask)) return false;
   }
   *word = mask;
   return true;
@@ -46,19 +67,20 @@
 const FormAction kErrorEnablesActions[] = {SINGLE_ACTION(kErrorEnablesWrites)};
 
 // process_enables_struct of each process, in the order they are written: the
-// process number (also its bit in the mask of parameter 732), its checkbox.
+// process number (also its bit in the mask of parameter 732), its checkbox
+// as 0 or 1, so that the record and the mask always agree.
 const Slot kProcesses[][2] = {
-    {constant(0), field("migactive")},     {constant(3), field("pulseactive")}, {constant(8), field("torvaneactive")},
-    {constant(15), field("lindrelactive")}, {constant(6), field("cacactive")},  {constant(5), field("stickactive")},
-    {constant(2), field("brevactive")},    {constant(11), field("brevsactive")}, {constant(1), field("solvaneactive")},
+    {constant(0), checkbox("migactive")},     {constant(3), checkbox("pulseactive")},
+    {constant(8), checkbox("torvaneactive")}, {constant(15), checkbox("lindrelactive")},
+    {constant(6), checkbox("cacactive")},     {constant(5), checkbox("stickactive")},
+    {constant(2), checkbox("brevactive")},    {constant(11), checkbox("brevsactive")},
+    {constant(1), checkbox("solvaneactive")},
 };
 
 bool processEnableMask(MimePartMap& parts, const Slot&, const BYTE*, WORD* word) {
   WORD mask = 0;
   for (const auto& process : kProcesses) {
-    WORD value = 0;
-    if (!PostResponse::fieldWord(parts, process[1].field, kAsInteger, &value)) return false;
-    mask = static_cast<WORD>(mask | (value << process[0].value));
+    if (!addCheckbox(parts, process[1].field, process[0].value, &mask)) return false;
   }
   *word = mask;
   return true;
